When the shell cannot be built, the message often does not help the user act. A web pages module that exists but cannot be examined is called missing, and the path the hub looked at is not given. The X display message tells people to set DISPLAY even when it is set and the connection failed. Folder failures are passed on without saying what the hub was looking for.

Each build failure should say what went wrong, with the module's path or the display's name where there is one. What counts as a failure, and the order of the checks, must stay as they are.

build() returns its failures as text, and that text is probably the only thing a user gets when the hub does not start. So the wording has to carry the diagnosis. At present there are five failure returns before the shell is made, and none of them tells the reader everything the code knows at that point.

The module check is the clearest case. It calls std::filesystem::is_regular_file with an error code, and the comment above it admits that a path that cannot be examined counts as missing. The error code is filled in and then ignored. A folder without search permission, a directory sitting at the module's path and a file that is really absent all produce "The hub's web pages module is missing. Reinstall the hub." For the permission case this is wrong, and reinstalling may not help.

The display message has a similar fault. After gtk_init_check fails, the code always says to set DISPLAY. That is good advice when the variable is absent, but misleading when it holds ":1" and no server answers there. The user then looks at a variable that is already set, and nothing in the message shows which value was tried.

The three folder lookups forward error().message unchanged. Those messages come from functions declared elsewhere, and I expect them to describe the low-level cause, such as a path or a system error. What build() knows, and they may not say, is what the hub wanted the folder for. A short lead-in supplies that and keeps the original message whole after the colon.

For the module I replace the boolean question with std::filesystem::status, because one call gives both the file type and the error code. The order of the tests matters. The standard library can set the error code for an absent file as well, so testing the error first would turn an ordinary missing module into an examination failure. I therefore accept a regular file first, then test for file_type::not_found, then look at the error, and what remains is something that exists but is not a regular file. The set of accepted paths does not change, since is_regular_file on the status answers the same question as before.

Take a module path of /opt/hub/web-pages/brenvik-web-pages.so. If the file is absent, the present code returns the missing text alone, and the new code returns the same two sentences followed by "Expected file: /opt/hub/web-pages/brenvik-web-pages.so". If /opt/hub/web-pages cannot be searched, the present code still says missing. The new code says "The hub's web pages module cannot be examined: Permission denied." and then asks the user to check that file and the folders above it. The words "Permission denied" come from error.message(), so they can vary with the system.

For the display I read DISPLAY with g_getenv after the failure. GTK gets no arguments here, since both parameters of gtk_init_check are null, so no command-line option can have named another display. With DISPLAY unset, the new text is "The hub cannot open the X display: DISPLAY is not set." plus the advice to start from a desktop session and the existing remark about XWayland. With DISPLAY=:1 and no server, it is "The hub cannot open the X display: nothing usable answers at ":1"." plus a hint to check the server and the user's access to it. An empty value names no display either, so I treat it like an unset one.

I considered writing the longer messages straight into build(). That would put two multi-way decisions about wording in the middle of a function whose job is the order of the steps. Small functions in an unnamed namespace keep each return in build() to one statement and put the texts next to each other, where differences in tone are easy to notice. They need nothing from the builder object, so they do not have to be members, and the header stays as it is.

I also considered giving the failures different types or codes. Error has a single message member and is shared by the whole program, so that would be a wider change than the problem calls for. Better text in the same field serves the same callers without asking anything of them.

Somebody may already look for parts of the present wording, for instance a script or a test that reads the message. For that reason the missing-module text keeps its two sentences at the start, and both display texts keep the phrase "cannot open the X display". The folder failures keep the inner message as their ending. A comparison against a complete old string would notice the difference, which still has to be checked, though that difference is what is being asked for.

One risk is a folder message that already repeats the lead-in, for example one that itself says the folder cannot be found. The result would then be a little wordy but still correct. I prefer that to dropping the inner message, because it probably holds the only mention of the actual cause. The texts stay on one line, because Error is described as one user-readable message and may be shown in places that do not break lines.

Two comments need attention. The remark that an unexaminable path counts as missing stops being true and goes. The reason for checking the module before GTK starts remains valid, but it now covers any problem with the module, so its wording widens. The opening comment also says a little more about what the failure text contains.

A test should pin down the module cases with temporary paths: an absent file, a directory at the module's path and a regular file, which must pass the check. The permission case needs a user other than root, because root can search any folder. For the display, a run without DISPLAY and a run with a name no server uses should give different texts, and the second should contain that name. The checks themselves keep their order, so a missing module must still be reported on a machine without a display.

@@ -2,8 +2,9 @@
  * Collects the program's hooks, settles whether this copy is the first, and then builds the shell
  * with its windows. The hooks are only stored until build() copies them into the shell, so they
  * must be registered before it. build() checks what can fail, from the module file to the folders,
- * before it makes a window, and returns the first failure as text. The shell keeps a reference to
- * the builder's UI thread, so the builder must outlive it.
+ * before it makes a window, and returns the first failure as text for the user: what went wrong,
+ * and the path or display concerned where there is one. The shell keeps a reference to the
+ * builder's UI thread, so the builder must outlive it.
  */
 #include "shell/linux/gtk_shell_builder.hpp"
 
@@ -14,9 +15,58 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brenvik_hub::linux_shell {
+
+namespace {
+
+// "The hub cannot <action>: <reason>", on one line.
+std::string cannot(std::string_view action, std::string_view reason)
+{
+    std::string text = "The hub cannot ";
+    text.append(action).append(": ").append(reason);
+    return text;
+}
+
+// What is wrong with the web pages module, or no value when it is a regular file.
+std::optional<std::string> module_problem(const std::filesystem::path& module)
+{
+    // With the error code this does not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(module, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // An absent file may set the error code too, so this comes before the look at the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The hub's web pages module is missing. Reinstall the hub. Expected file: " + module.string();
+    }
+    if (error) {
+        return "The hub's web pages module cannot be examined: " + error.message() +
+               ". Check this file and the folders above it: " + module.string();
+    }
+    return "The hub's web pages module is not a regular file. Reinstall the hub. Expected file: " + module.string();
+}
+
+// Why GTK did not start: there is no display to open, or the one that DISPLAY names failed.
+std::string display_problem()
+{
+    constexpr std::string_view action = "open the X display";
+    const char* display = g_getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return cannot(action, "DISPLAY is not set. Start the hub from a desktop session; "
+                              "on Wayland, XWayland must be available.");
+    }
+    return cannot(action, "nothing usable answers at \"" + std::string(display) +
+                              "\". Check that the X server runs and that this user may connect to it; "
+                              "on Wayland, XWayland must be available.");
+}
+
+} // namespace
 
 GtkShellBuilder::GtkShellBuilder(std::vector<std::string> arguments) : m_arguments(std::move(arguments))
 {
@@ -63,27 +113,25 @@
 {
     auto program_dir = executable_dir();
     if (!program_dir) {
-        return fail(program_dir.error().message);
+        return fail(cannot("find its own folder", program_dir.error().message));
     }
     const std::filesystem::path module = *program_dir / web_pages_module_path;
-    std::error_code error;
-    // With the error code this does not throw: a path that cannot be examined counts as missing.
-    // It comes before GTK starts, so a missing module is reported even without a display.
-    if (!std::filesystem::is_regular_file(module, error)) {
-        return fail("The hub's web pages module is missing. Reinstall the hub.");
+    // This comes before GTK starts, so a problem with the module is reported even without a display.
+    if (auto problem = module_problem(module)) {
+        return fail(std::move(*problem));
     }
     // Unlike gtk_init, this returns on failure instead of ending the program, so the caller gets
     // the message.
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
-        return fail("cannot open the X display; set DISPLAY (on Wayland, XWayland must be available)");
+        return fail(display_problem());
     }
     auto data_dir = user_data_dir();
     if (!data_dir) {
-        return fail(data_dir.error().message);
+        return fail(cannot("find its data folder", data_dir.error().message));
     }
     auto modules = page_modules_dir();
     if (!modules) {
-        return fail(modules.error().message);
+        return fail(cannot("find its page modules folder", modules.error().message));
     }
     auto icons = application_icons();
     use_as_default_window_icon(icons);
